The MUF(3000) curve tool accepts a MUF on the wrong side of the critical frequency. Each step checks only the bound it moves towards. If foF2 is 8.0 MHz and the MUF on the sheet is 7.0 MHz, stepping up writes 7.1 MHz without a warning. Stepping down from a MUF above ten times the critical frequency is equally silent. An F2 curve that starts from the F1 MUF can likewise open below foF2. After any step, the MUF should respect both bounds of a nonzero critical frequency, with the existing warnings when a MUF was already on the sheet, so that the sheet keeps no impossible MUF.

The rule the tool wants to hold is stated above keep_within_critical_frequency: the MUF stays above the critical frequency and below ten times it. The code enforces only half of that rule at a time. The ten-times test runs only when upward is true, and the test against the critical frequency itself runs only when upward is false.

That is enough as long as the value was inside the bounds before the step, because a step can then leave them only on the side it moves towards. The assumption fails when the starting value is already outside. A step back towards the allowed range that does not reach it is accepted silently, and step then writes the code to the sheet.

Starting outside is not exotic. The value on the sheet may have been scaled against a critical frequency that was corrected afterwards, and decode_muf deliberately takes a stored code as it is. The F2 row can also start from the F1 value, through other_muf, and nothing compares that value with foF2 before the opening step. That opening step is always +1, so only the ten-times bound is looked at when the tool opens.

Take foF2 "80" and MUF(3000)F2 "70", with the key that gives +1. For F2, step_units is 100, so critical is 8000 and the stepped code 71 gives a product of 7100. At present the first condition asks whether 80000 <= 7100, which is false, and the second is skipped because the step goes upward. The tool keeps 71, a MUF of 7.1 MHz under a critical frequency of 8.0 MHz. With both sides checked, 8000 >= 7100 is noticed, the operator gets greater_message, and the code becomes 81, the first one whose product exceeds 8000.

The opposite case behaves the same way. With foF2 "30" and MUF "310", a step of -1 gives code 309 and a product of 30900, while ten times the critical frequency is 30000. The present code tests only 3000 >= 30900 and keeps 309. It should show ten_times_message and settle on 299, the highest code whose product stays below 30000.

The simplest repair would be to drop the two upward conditions and leave the loops where they are. That is nearly right, but the loops rely on the direction for their starting point. An upward step has already been cut at muf_highest_code before the ten-times loop runs, and a downward step has already been raised to muf_lowest_code before the other loop runs. Once either correction can follow either direction, that guarantee is gone. A stored "900" stepped down against foF2 "80" would be lowered only to 799, beyond the 70.0 MHz limit.

So the correction has to bring its own limits. When it lowers a code, it starts from at most muf_highest_code, and when it raises one, it starts from at least muf_lowest_code. I apply one limit in each case rather than clamping to both, because lowering should never turn into raising. A code of 26 that is already too high for a tiny critical frequency stays at 26, as it does today.

Another option is to correct the value in open_muf_tool, before the opening step. That would cover the F1 value carried over to F2, but not a critical frequency that changes while the MUF row stays selected, and it would leave two places deciding what is allowed. Since the opening already goes through step when a critical frequency is present, fixing the check there covers the opening and the keys together.

default_muf contains the same two comparisons and the same two loops, written out again with 150 as the starting code. I want one definition of inside and outside, so I classify a code against the critical frequency in one small function and move it in another, and both callers use them. For the default the result is unchanged: the ten-times comparison comes first as before, the loops stop at the same codes, and 150 lies between the two limits, so the new starting points have no effect.

A critical frequency of 0 needs care, because the two callers treat it differently today. keep_within_critical_frequency returns early, since 0 can bound nothing, and that guard stays. default_muf has no such guard, and a box that reads as 0 brings the default down to code 30. Putting the ten-times comparison first in the classification preserves this, because 0 <= product holds. I leave that default alone, since it is a separate question from the unchecked side.

The warnings keep their condition: they appear only when the MUF box already holds something. An F2 curve that opens from the F1 value is therefore corrected silently. With MUF(3000)F1 "150", foF2 "160" and an empty F2 box, the opening gives 161 where it gives 151 now, and no message box interrupts the operator. That matters for accept_proposals.cpp, which also drives muf_step by keys and probably starts from an empty box. A stored MUF that is outside the bounds does now bring up a message when the tool opens, which is a visible change and the intended one.

The beep and the 3.0 and 70.0 MHz limits in step remain directional. The comment on decode_muf says that a stored "25" opens at 2.5 MHz as it is, and a step towards the range is a reasonable way back from there. A MUF below foF2 is different, because it contradicts another value on the same sheet. I add a comment in step that states this distinction, so that the directional test there does not look like the same oversight.

If the value is already inside, the function can return before calling set_muf. muf_code and muf_value are set together, so writing the same code again would change nothing. I also read the code before showing the message and correct that copy, as the present function does, so the result does not depend on what happens while the modal box is open.

Tests should pin both crossed cases for a stored MUF: "70" against foF2 "80" stepped up gives "81" with one greater_message, and "310" against foF2 "30" stepped down gives "299" with one ten_times_message. A third should open F2 from an F1 value below foF2 and expect the corrected code with no message. A fourth should step "900" down against foF2 "80" and expect "700", and F1 deserves one case of its own because its step_units is 1000. Steps that stay inside the bounds should still move by exactly their delta.

@@ -55,6 +55,8 @@
     std::optional<Row> other_muf; // the F2 curve may start from the F1 value
     // 0.1 MHz of MUF in the unit of the critical frequency's code times 100.
     int step_units;
+    // The warnings for a MUF on the sheet that a step, up or down, leaves at ten times the
+    // critical frequency or more, or not above it.
     const char* ten_times_message;
     const char* greater_message;
 };
@@ -96,8 +98,9 @@
 }
 
 // A stored code of two or three digits reads as d.d or dd.d MHz, as it is: "25" opens at
-// 2.5 MHz, and the limits belong to the steps. Anything else a record may hold is read as
-// tenths of MHz too; only what the 16-bit code cannot hold is kept at its edge.
+// 2.5 MHz; the limits and the bounds of the critical frequency belong to the steps. Anything
+// else a record may hold is read as tenths of MHz too; only what the 16-bit code cannot hold
+// is kept at its edge.
 void decode_muf(ScalingForm& form, Row row) {
     const double code = numeric_value(trim(form.text(value_box(row))));
     set_muf(form, static_cast<long long>(std::clamp(code, static_cast<double>(INT16_MIN),
@@ -114,54 +117,74 @@
     return numeric_value(trim(form.text(value_box(row.critical)))) * 100;
 }
 
+// Where a MUF lies against the critical frequency: inside is above it and below ten times it.
+enum class CriticalSide { inside, not_above, ten_times_or_more };
+
+// critical in the unit of critical_units. A critical frequency of 0 has every MUF from 0 up at
+// ten times or more.
+CriticalSide side_of_critical(const MufRow& row, double critical, long long code) {
+    const double muf = static_cast<double>(code * row.step_units);
+    if (10 * critical <= muf)
+        return CriticalSide::ten_times_or_more;
+    if (critical >= muf)
+        return CriticalSide::not_above;
+    return CriticalSide::inside;
+}
+
+// The code moved to the nearest one inside, as far as the limits of the tool allow. The code
+// may come from beyond a limit (a stored value is taken as it is): lowering then starts at the
+// highest code, raising at the lowest one.
+long long moved_inside(const MufRow& row, double critical, long long code) {
+    const CriticalSide side = side_of_critical(row, critical, code);
+    if (side == CriticalSide::ten_times_or_more) {
+        code = std::min<long long>(code, muf_highest_code);
+        while (code > muf_lowest_code && side_of_critical(row, critical, code) == side)
+            --code;
+    } else if (side == CriticalSide::not_above) {
+        code = std::max<long long>(code, muf_lowest_code);
+        while (code < muf_highest_code && side_of_critical(row, critical, code) == side)
+            ++code;
+    }
+    return code;
+}
+
 // 15.0 MHz, moved towards the critical frequency: below ten times it, above it.
 void default_muf(ScalingForm& form, const MufRow& row) {
     long long code = 150;
-    if (!trim(form.text(value_box(row.critical))).empty()) {
-        const double critical = critical_units(form, row);
-        const double fifteen = 150.0 * row.step_units;
-        if (critical < fifteen && 10 * critical <= fifteen) {
-            while (10 * critical <= static_cast<double>(code * row.step_units) &&
-                   code > muf_lowest_code)
-                --code;
-        } else if (critical >= fifteen) {
-            while (static_cast<double>(code * row.step_units) <= critical &&
-                   code < muf_highest_code)
-                ++code;
-        }
-    }
+    if (!trim(form.text(value_box(row.critical))).empty())
+        code = moved_inside(row, critical_units(form, row), code);
     set_muf(form, code);
 }
 
-// Keeps the MUF above the critical frequency and below ten times it, after a step in the
-// given direction. A critical frequency of 0 can bound nothing (nor divide anything: M(3000)
-// then stays as it was).
-void keep_within_critical_frequency(Scaling& scaling, const MufRow& row, bool upward) {
+// Keeps the MUF above the critical frequency and below ten times it after a step. Both bounds
+// count whatever the direction of the step: the value it started from may have been outside
+// already (a critical frequency changed since, or the F1 value taken for F2). A critical
+// frequency of 0 can bound nothing (nor divide anything: M(3000) then stays as it was).
+void keep_within_critical_frequency(Scaling& scaling, const MufRow& row) {
     ScalingForm& form = scaling.form;
     const double critical = critical_units(form, row);
     if (!(critical > 0))
         return;
-    const bool muf_shown = !form.empty(value_box(row.muf));
-    long long code = form.muf_code;
-    const auto product = [&] { return static_cast<double>(code * row.step_units); };
-    if (upward && 10 * critical <= product()) {
-        if (muf_shown)
+    const long long code = form.muf_code;
+    const CriticalSide side = side_of_critical(row, critical, code);
+    if (side == CriticalSide::inside)
+        return;
+    // Without a MUF on the sheet the operator has chosen nothing to be warned about.
+    if (!form.empty(value_box(row.muf))) {
+        if (side == CriticalSide::ten_times_or_more)
             scaling.dialogs.message(row.ten_times_message, "Be careful!!");
-        while (10 * critical <= product() && code > muf_lowest_code)
-            --code;
-    } else if (!upward && critical >= product()) {
-        if (muf_shown)
+        else
             scaling.dialogs.message(row.greater_message, "Be careful!");
-        while (critical >= product() && code < muf_highest_code)
-            ++code;
-    }
-    set_muf(form, code);
+    }
+    set_muf(form, moved_inside(row, critical, code));
 }
 
 void step(Scaling& scaling, const MufRow& row, int delta) {
     ScalingForm& form = scaling.form;
     const bool upward = delta > 0;
     long long code = form.muf_code + delta;
+    // A limit stops only the steps that move towards it: a stored value beyond it may come
+    // back step by step. The critical frequency below bounds the steps of both directions.
     if ((upward && code > muf_highest_code) || (!upward && code < muf_lowest_code)) {
         code = clamped(code);
         scaling.dialogs.beep();
@@ -170,7 +193,7 @@
 
     const bool critical_present = !form.empty(value_box(row.critical));
     if (critical_present)
-        keep_within_critical_frequency(scaling, row, upward);
+        keep_within_critical_frequency(scaling, row);
     form.set_text(value_box(row.muf), trimmed_number_text(static_cast<long long>(form.muf_code)));
     // muf_product and M(3000) from the code just written.
     if (critical_present)
@@ -247,6 +270,7 @@
         default_muf(form, *row);
 
     // With a critical frequency the first curve comes at once, 0.1 MHz up (a plain Down key).
+    // That step also brings a start outside the critical frequency's bounds inside them.
     if (critical_present)
         step(scaling, *row, +1);
 }
